The registered-channel mask only ever gains bits until logout. When a page connection that carries a video or audio channel closes, its sender is unbound but the channel still counts as registered, and the same happens when the connector is stopped. A page that loses one channel connection while it is still registering the others can therefore be reported as complete with a sender that reaches nobody. The mask should count a channel only while its page connection is bound, and this must hold when both page links register and close connections at the same time.

The connector keeps two records of the same fact. Each of the six channel senders knows which page connection it is bound to, and `mask_` holds one bit per registered channel. `register_channel` updates both: it attaches the sender and then sets the bit. `unbind_connection`, which runs when a connection closes and when the connector stops, updates only the senders. Of the functions I am concerned with, only `drop_channel_senders` ever clears the mask. After a close, the two records therefore disagree.

The disagreement matters because `channels_complete` looks only at the mask. The controller asks it whether the channels can be created, and it points the channel table at the page senders. If the mask is complete while one sender is unbound, the controller probably goes ahead with a channel whose frames go nowhere. `on_media_data` returns 0 when the sender is unbound, so the return value does not reveal the loss either.

A concrete sequence shows it. A page registers messages 11 to 15, which are video 1, audio 1, video 2, audio 2 and video 3. Their bits are 0x10000, 0x1, 0x20000, 0x2 and 0x40000, so the mask is 0x70003. The connection of message 13 then closes. Today its video sender is detached, but the mask stays at 0x70003. When message 16 arrives, it adds 0x4, the mask becomes 0x70007, and the set counts as complete although video 2 has no connection.

With the behaviour I want, the close of that connection takes 0x20000 out and leaves 0x50003. Message 16 brings the mask to 0x50007, which is not complete. Once the page registers message 13 again on a new connection, the mask reaches 0x70007 and at that moment all six senders are bound. The ordinary path, where no connection closes in between, produces the same values as before.

The information needed for this is already available. `detach` returns true when the sender was bound to the given connection, and the present loops discard that result. If I collect the bits of the senders that really were detached, I know exactly which bits to clear. This also handles a replaced connection correctly: if message 13 is registered on connection 9 after connection 8, the late close of connection 8 detaches nothing, so the bit stays set.

I consider dropping the stored mask and computing it from `connection()` of each sender. That would make disagreement impossible, but each sender's lock is held during a write, so each query would take six locks that media threads are using. It would also leave `mask_` in the class without a purpose, and the class declaration lives in the header, which I do not want to touch. Keeping the mask and updating it together with the bindings is the smaller change for the rest of the program.

Clearing bits on close makes the locking more important than it is today. The two page links run on separate threads, so one can close a connection while the other registers a channel. Suppose the closing thread detaches connection 8 from a sender, then the other thread attaches connection 9 and sets the bit, and only then the closing thread clears it. The new registration would be lost from the mask while its sender is bound. Locking only the assignment to `mask_`, as `register_channel` does now, cannot prevent that.

For this reason `lock_` has to cover the binding and the bit together, in `register_channel`, in `unbind_connection` and in `drop_channel_senders`. The last one has a similar gap at present: it detaches the senders first and takes the lock afterwards, so a registration that falls in between keeps its sender but loses its bit. Doing both steps under one guard closes that gap as well.

Holding `lock_` while calling a sender introduces a nesting, so I check the order. The connector's lock comes first, then the sender's lock, and a write in progress may take the page server's lock below that. For a deadlock, something that holds a sender's lock would have to ask for the connector's lock, and `page_write` only forwards to a link without using `lock_`. A detach may wait for a write in progress, but page writes never block, so the wait stays short.

The target must stay outside the lock. `on_page_closed` tells the target about the closed connection before it unbinds the senders, and the target may well react with a logout that calls `drop_channel_senders`. If `lock_` were held across `page_message`, that call would lock the same `std::mutex` twice on one thread. I keep the order as it is, and `unbind_connection` takes the lock only after the target has returned. If the target has already dropped the senders, the channel detaches find nothing for that connection and the mask stays empty.

The channel arithmetic needs attention too, because the loop that detaches now needs the bit of each sender. At present `channel_bit` derives the bit from the offset of the message id, and `register_channel` repeats the same offset calculation to choose the sender. A third copy of that mapping would be easy to get wrong. I prefer one table of the six channels, in which each entry gives its message id, kind and index, and yields both its bit and its sender.

The table also lets the compiler check the mapping. The bits of all entries joined together must equal `LUMO_CHANNELS_COMPLETE`, which is 0x70007, and a `static_assert` can state that. The results for callers stay the same: message 11 gives video index 0 and bit 0x10000, message 16 gives audio index 2 and bit 0x4, and an id without an entry, such as 10 or 17, still returns -1 and changes nothing. The helpers need no private access, because the functions that own the sender arrays pass them in by reference.

`stop` benefits without any code of its own. It calls `unbind_connection(-1)`, which unbinds each sender from whatever connection it has, so the bits of the bound channels now go away as well. Callers can notice this: after a stop, `channel_mask` no longer reports channels whose sockets are closed. The lyric sender and the time-out sender have no bit, so they are still detached separately, and `drop_channel_senders` continues to leave the lyric sender bound.

A test should register all six ids and expect a complete mask, close the connection of one channel and expect exactly that bit to be gone, then register it again and expect completeness. A second case should rebind one channel to another connection, close the old one and expect the bit to remain. A third should stop the connector and expect a mask of 0. The interleaving of the two links is hard to force in a test, so there I rely on the single guarded step.

@@ -2,7 +2,9 @@
  * Connects pages to the service over two links, the polled page server and the WebSocket link, and
  * sends both links' messages to one `lumo_msg_proc`. It owns six channel senders, a lyric sender
  * and a time-out sender that are built once and bound to connections. It also tracks which
- * channels are registered in a bit mask. Writes reach the link that owns the connection number.
+ * channels are registered in a bit mask: a channel counts from its registration until its
+ * connection closes, the page logs out or the connector stops. Writes reach the link that owns
+ * the connection number.
  */
 #include "lumo_flash.h"
 
@@ -17,17 +19,65 @@
 
 constexpr int POLL_STEP_MS = 100;
 
-// Bit of a channel message in the mask, or 0 for another id.
-uint32_t channel_bit(uint32_t msg_id) {
-    // Example: `LUMO_WEB_VIDEO1_OPEN` has offset 0, giving video index 0 and bit 16 (0x10000).
-    // `LUMO_WEB_VIDEO1_OPEN+5` has offset 5, giving audio index 2 and bit 2 (0x4). Ids alternate
-    // video, audio for each channel.
-    if (msg_id < LUMO_WEB_VIDEO1_OPEN || msg_id > LUMO_WEB_AUDIO3_OPEN)
-        return 0;
-    const uint32_t offset = msg_id - LUMO_WEB_VIDEO1_OPEN;
-    const uint32_t channel_index = offset / 2;
-    const bool is_video = offset % 2 == 0;
-    return 1u << (is_video ? 16 + channel_index : channel_index);
+// Channels of one kind: video 1..3 and audio 1..3.
+constexpr uint32_t CHANNELS_PER_KIND = 3;
+// Audio channels take the mask bits from 0 on, video channels those from here on.
+constexpr uint32_t VIDEO_FIRST_BIT = 16;
+
+// The senders of one kind, as the connector holds them.
+using channel_senders = lumo_flash_sender[CHANNELS_PER_KIND];
+
+// One page channel: the message that registers it and its place among the channels of its kind.
+// Its mask bit and its sender both follow from that place.
+struct page_channel {
+    uint32_t msg_id;
+    bool is_video;
+    uint32_t index;
+
+    // Example: video index 0 has bit 16 (0x10000), audio index 2 has bit 2 (0x4).
+    constexpr uint32_t bit() const {
+        return 1u << (is_video ? VIDEO_FIRST_BIT + index : index);
+    }
+    lumo_flash_sender& sender(channel_senders& video, channel_senders& audio) const {
+        return is_video ? video[index] : audio[index];
+    }
+};
+
+// Every channel the page registers, in the order of the message ids.
+constexpr page_channel PAGE_CHANNELS[] = {
+    {LUMO_WEB_VIDEO1_OPEN, true, 0}, {LUMO_WEB_AUDIO1_OPEN, false, 0},
+    {LUMO_WEB_VIDEO2_OPEN, true, 1}, {LUMO_WEB_AUDIO2_OPEN, false, 1},
+    {LUMO_WEB_VIDEO3_OPEN, true, 2}, {LUMO_WEB_AUDIO3_OPEN, false, 2},
+};
+
+constexpr uint32_t all_channel_bits() {
+    uint32_t bits = 0;
+    for (const page_channel& channel : PAGE_CHANNELS)
+        bits |= channel.bit();
+    return bits;
+}
+static_assert(all_channel_bits() == LUMO_CHANNELS_COMPLETE,
+              "the channel table and the complete mask disagree");
+
+// The channel that a message registers, or null for another id.
+const page_channel* find_channel(uint32_t msg_id) {
+    for (const page_channel& channel : PAGE_CHANNELS) {
+        if (channel.msg_id == msg_id)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Detaches the channel senders bound to the connection (any connection for -1). Returns the mask
+// bits of those that were bound to it; a sender that has moved on to another connection keeps
+// its binding and is not reported.
+uint32_t detach_channels(channel_senders& video, channel_senders& audio, int connection) {
+    uint32_t bits = 0;
+    for (const page_channel& channel : PAGE_CHANNELS) {
+        if (channel.sender(video, audio).detach(connection))
+            bits |= channel.bit();
+    }
+    return bits;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 
 void lumo_flash::stop() {
     // Order: end the poll loop, join the thread, stop the WebSocket link, unbind every sender
-    // (each detach waits for a write in progress), then close the sockets.
+    // (each detach waits for a write in progress) and take the bound channels out of the mask,
+    // then close the sockets.
     running_ = false;
     thread_.stop();
     ws_server_->stop();
@@ -115,36 +166,39 @@
 
 void lumo_flash::on_page_closed(int connection) {
     MsgHead closed{};
-    // The connection is closed at the target before its senders are unbound.
+    // The connection is closed at the target before its senders are unbound and its channels
+    // leave the mask. `lock_` is not held here: the target may drop the senders itself.
     target_.page_message(connection, closed, nullptr, 0);
     unbind_connection(connection);
 }
 
 void lumo_flash::unbind_connection(int connection) {
-    for (auto& sender : video_)
-        sender.detach(connection);
-    for (auto& sender : audio_)
-        sender.detach(connection);
+    {
+        // One step with the detaches: the other link's thread may register the same channel on a
+        // new connection meanwhile, and that registration must keep its bit.
+        std::lock_guard<std::mutex> guard(lock_);
+        mask_ &= ~detach_channels(video_, audio_, connection);
+    }
+    // The lyric and time-out senders have no bit in the mask.
     info_.detach(connection);
     timeout_.detach(connection);
 }
 
 int lumo_flash::register_channel(uint32_t msg_id, int connection) {
-    const uint32_t bit = channel_bit(msg_id);
-    if (bit == 0)
+    const page_channel* channel = find_channel(msg_id);
+    if (channel == nullptr)
         return -1;
-    const uint32_t offset = msg_id - LUMO_WEB_VIDEO1_OPEN;
-    // An even offset selects a video sender and an odd offset an audio sender; both use index
-    // offset/2.
-    lumo_flash_sender& sender = offset % 2 == 0 ? video_[offset / 2] : audio_[offset / 2];
-    sender.attach(connection);
+    // The binding and its bit change together, so that a connection closing on the other link
+    // cannot separate them. Lock order: `lock_`, then the sender's own lock.
     std::lock_guard<std::mutex> guard(lock_);
-    mask_ |= bit;
+    channel->sender(video_, audio_).attach(connection);
+    mask_ |= channel->bit();
     return 0;
 }
 
 bool lumo_flash::channels_complete() const {
-    // Complete only when all six channel bits are set.
+    // Complete only when all six channel bits are set; a channel whose connection has closed
+    // lost its bit and must be registered again first.
     return channel_mask() == LUMO_CHANNELS_COMPLETE;
 }
 
@@ -154,14 +208,14 @@
 }
 
 void lumo_flash::drop_channel_senders() {
-    for (auto& sender : video_)
-        sender.detach();
-    for (auto& sender : audio_)
-        sender.detach();
+    {
+        // A registration comes either wholly before this step or wholly after it.
+        std::lock_guard<std::mutex> guard(lock_);
+        detach_channels(video_, audio_, -1);
+        mask_ = 0;
+    }
     // The lyric sender stays bound; only channel and time-out senders are dropped.
     timeout_.detach();
-    std::lock_guard<std::mutex> guard(lock_);
-    mask_ = 0;
 }
 
 void lumo_flash::set_info_receiver(int connection) {
